The broken-file test for the K150 beam records asks for record 3 of every file, and its one non-number stands in the mass of record 2. No test shows that records in front of the damage can still be read, or that the damaged record itself ends the program. Please cover both, with a non-number in each of a record's four places, and check the full values of every record in the well-formed file. An operator's slip in one record must not block the good records before it, or let a half-read beam through.

The existing test for missing and broken records writes four small files and asks each for record 3. For all of them the expected result is the reading error box and exit code 1. That is correct, but it samples one side of the boundary. Record 3 always lies at or behind the point where the file ends or breaks, so no check says what happens to record 1 or record 2 of the same files.

The header of the reader is more exact than that. It promises a failure when the file ends, or holds something other than a number, before record n is complete. This has two consequences. Damage behind record n must not matter, and damage inside record n must be fatal, whichever of its numbers is affected. The header also gives the reason: a beam made up of another record's values would be committed as if it were listed.

Two plausible mistakes would pass the present checks. The first is a reader that validates the whole file before it returns anything. It would refuse record 1 because record 2 holds N/A, and nothing here would object. The second is a reader that tests the stream just after the index of the requested record and not again after the other three numbers. Asked for record 3, it would still fail on all four files, because the stream has already failed or ended by then.

The file with the N/A entry shows the difference. It holds "1 2 4 37", then "2 7 N/A 131", then "3 10 20 188". Under the present lines it is asked for record 3 alone, and exit code 1 is expected. Under the new lines record 1 must come back with z 2, mass 4 and energy 37, while records 2 and 3 must each show the box and end with code 1. The second faulty reader would return something for record 2 with z 7 and no usable mass, and it would now be caught.

I want to state the expectation per file as the number of intact records, and then ask each file for records 1 to 3. That number is 2 for the file with two records, 1 for the file whose second record is one number short, 1 for the file with N/A, and 0 for the empty file. Records up to that number are compared with their listed values, and the others must be fatal. This keeps all four present checks for record 3 and adds the two missing sides of the boundary to the same data.

The position of the non-number needs separate cases. At present N/A stands only where the mass belongs. I put it in turn in place of the index, z, the mass and the energy of record 2, between two good records. The index matters even though nothing uses its value, because the header counts it among the four numbers of a record. The energy matters because it is the last number, so a check made too early would miss it.

The short record needs some care. It has to stay the last one in its file, as it is now. Records are groups of four numbers and do not depend on line breaks, so a short record followed by another one would borrow that record's index as its energy. With "2 7 14" at the end of the file there is nothing to borrow, and record 2 is clearly incomplete. I therefore leave that file as it is and do not build short variants with a good record behind them.

The test for records that are not one a line has a smaller weakness of the same sort. It checks all the values of record 2, the energy of record 3 and nothing of record 1. Comparing z, mass and energy for all three costs little and pins the grouping from the first number to the last. For record 1 that means 2, 4.0026 and 37.6, and for record 3 it means 10, 19.99 and 187.9. Exact comparison of the doubles is already used there for 14.0031, 131.6 and 187.9, so I keep it.

Both expectations now occur in several tests, so they belong in the fixture next to ExpectFatal. One helper reads a record and compares its three members. The other queues the reading error box and checks the exit code. I keep the message as literal text in that helper, because the exact wording is part of what the test pins. The record number goes into the failure output, and SCOPED_TRACE names the file content, which the present code does by streaming records.

I considered also checking that no box appears when an intact record is read. That would add nothing, because HeadlessBackend throws on a box that nobody expected and aborts when an expected box is never shown. A successful read is therefore already known to be silent, and each fatal read is known to show its box. This is also why the fatal helper must queue one box for each read.

Only the tests need to change. I rely on the reader checking each record as it goes and not looking beyond record n, which its header promises and which it probably does with plain stream extraction. Running the test binary will confirm that. If one of the new cases fails, the reader departs from its documented contract, and the expectation should not be relaxed to suit it. The comment at the top should also mention the new side of the boundary, so that a reader knows the tests cover the records before the damage as well as the failures.

@@ -1,10 +1,13 @@
 /*
  * Tests the two list readers against the demo K150 list and against small hand-written files,
- * including the error box and exit code 1 when a file is missing or a record is short or broken.
+ * including the error box and exit code 1 when a file is missing or a record is short or broken,
+ * and the records in front of such damage, which must still be read.
  */
 #include "ionpicker/listed_beam.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/frame/messages.h"
 #include "common/state/common_state.h"
@@ -24,6 +27,21 @@
 
   void ExpectFatal(const std::string& text) {
     backend.ExpectBox({.text = text, .caption = "Ionpicker", .icon = Icon::Error});
+  }
+
+  void ExpectRecord(int n, const ListedBeamRecord& expected) {
+    ListedBeamRecord beam = ReadListedBeamRecord(nullptr, n);
+    EXPECT_EQ(beam.z, expected.z) << "record " << n;
+    EXPECT_EQ(beam.mass, expected.mass) << "record " << n;
+    EXPECT_EQ(beam.energy, expected.energy) << "record " << n;
+  }
+
+  // Record n cannot be completed: the reading error is shown and the program ends.
+  void ExpectRecordFatal(int n) {
+    ExpectFatal(
+        "Error reading file ListOfBeamZAMeVdataK150.dat - please fix the problem "
+        "and restart the program.");
+    EXPECT_EQ(ExitCodeOf([n] { ReadListedBeamRecord(nullptr, n); }), 1) << "record " << n;
   }
 
   WorkingFolder folder;
@@ -66,23 +84,34 @@
 TEST_F(ListedBeamTest, RecordNIsTheNthGroupOfFourNumbers) {
   // Records need not stand one a line.
   folder.Write(kBeamRecordsFile, "1 2 4.0026 37.6 2\n7 14.0031\n131.6\r\n3 10 19.99 187.9\n");
-  ListedBeamRecord beam = ReadListedBeamRecord(nullptr, 2);
-  EXPECT_EQ(beam.z, 7);
-  EXPECT_EQ(beam.mass, 14.0031);
-  EXPECT_EQ(beam.energy, 131.6);
-  EXPECT_EQ(ReadListedBeamRecord(nullptr, 3).energy, 187.9);
+  ExpectRecord(1, {.z = 2, .mass = 4.0026, .energy = 37.6});
+  ExpectRecord(2, {.z = 7, .mass = 14.0031, .energy = 131.6});
+  ExpectRecord(3, {.z = 10, .mass = 19.99, .energy = 187.9});
 }
 
 TEST_F(ListedBeamTest, AMissingOrBrokenRecordEndsTheProgram) {
   // Two records only, a second record one number short, a non-number in the second record, and an
-  // empty file: each fails before record 3 is complete.
-  for (const char* records : {"1 2 4 37\n2 7 14 131\n", "1 2 4 37\n2 7 14\n",
-                              "1 2 4 37\n2 7 N/A 131\n3 10 20 188\n", ""}) {
-    folder.Write(kBeamRecordsFile, records);
-    ExpectFatal(
-        "Error reading file ListOfBeamZAMeVdataK150.dat - please fix the problem "
-        "and restart the program.");
-    EXPECT_EQ(ExitCodeOf([] { ReadListedBeamRecord(nullptr, 3); }), 1) << records;
+  // empty file: each fails before record 3 is complete, but the records in front of the damage
+  // are still read.
+  const std::vector<ListedBeamRecord> listed = {{2, 4, 37}, {7, 14, 131}};
+  struct Case {
+    const char* records;
+    int intact;  // complete records before the file ends or breaks
+  };
+  const std::vector<Case> cases = {{"1 2 4 37\n2 7 14 131\n", 2},
+                                   {"1 2 4 37\n2 7 14\n", 1},
+                                   {"1 2 4 37\n2 7 N/A 131\n3 10 20 188\n", 1},
+                                   {"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    folder.Write(kBeamRecordsFile, c.records);
+    for (int n = 1; n <= 3; ++n) {
+      if (n <= c.intact) {
+        ExpectRecord(n, listed[n - 1]);
+      } else {
+        ExpectRecordFatal(n);
+      }
+    }
   }
 }
 
@@ -98,4 +127,15 @@
   EXPECT_EQ(ExitCodeOf([] { ReadListedBeamRecord(nullptr, 1); }), 1);
 }
 
+// The index counts too, although nothing uses its value.
+TEST_F(ListedBeamTest, ANonNumberInAnyOfTheFourPlacesEndsTheProgram) {
+  for (const char* second : {"N/A 7 14 131", "2 N/A 14 131", "2 7 N/A 131", "2 7 14 N/A"}) {
+    SCOPED_TRACE(second);
+    folder.Write(kBeamRecordsFile, "1 2 4 37\n" + std::string(second) + "\n3 10 20 188\n");
+    ExpectRecord(1, {.z = 2, .mass = 4, .energy = 37});
+    ExpectRecordFatal(2);
+    ExpectRecordFatal(3);
+  }
+}
+
 }  // namespace
